The context tests exercise cancellation and deadlines, but they never stop a context. Stopping should end new calls and waits while leaving transfers in flight alone, and clean-up work must survive it, so a regression there could pass unnoticed. Please cover it: a stop reaches derived contexts without aborting them or touching the parent, a later cancel still aborts them, and a stop wakes a blocked wait. Clean-up contexts should outlive a stop, with the time limit applied only when created after it, but end on a cancel. Also check that the background context ignores a stop and that a passed deadline counts as an abort.

A `Context` ends at two levels. `Stop()` forbids new calls and ends waits, and `Err()` reports it. `Cancel()` also ends transfers already in flight, and `AbortErr()` reports that stronger level. The tests around the places I am changing use `Cancel()`, `Err()`, `Deadline()` and `WaitFor()`, so they describe a context with a single level. If `Stop()` were accidentally made to behave like `Cancel()`, or if `ForCleanup()` began to see stops, none of those checks would notice.

The background test is the simplest gap. Today it calls `bg.Cancel()` and expects `bg.Err()` to stay empty. `Stop()` is also documented as having no effect on the background context, so I call it just before `Cancel()`. The existing `Err()` check then covers both calls, and one new check says that `bg.AbortErr()` is empty as well.

The main case is a parent, a child and a grandchild with a one-hour timeout. After `child.Stop()`, `Err()` on the child and the grandchild should hold `ErrCanceled`, while `AbortErr()` on both should be empty and `parent.Err()` should be empty too. Checking `Err()` alone would not be enough, because `child.Cancel()` would give the same result. The empty `AbortErr()` is what separates the two levels. I loop over the two contexts because the expectations are identical for both.

The same test then calls `child.Cancel()` and expects `grandchild.AbortErr()` to hold `ErrCanceled`. This order matters because an implementation could plausibly return early when a context has already ended, and a stopped context already reports an error from `Err()`. With such a shortcut a user could no longer abort a transfer after first asking for a gentle stop, so the escalation deserves its own check.

Clean-up needs a separate test because the moment of creation changes the result. With `run` given a one-hour timeout, I create `before` with `ForCleanup(1min)`, stop `run`, and then create `after` with the same argument. Both should be live after the stop. The deadline of `before` should equal that of `run`, because without an earlier stop the limit does not apply. The deadline of `after` should fall about one minute from its creation, well before that of `run`. Finally, `run.Cancel()` must end both, since a clean-up child ignores a stop but not an abort. I compare deadlines instead of waiting for a short limit to expire, which keeps the test quick and independent of scheduling.

The deadline test has a context named `past` whose deadline was 1ms ago, and it already checks that `past.Err()` is `ErrDeadlineExceeded` with the right message. I add the same identity check for `past.AbortErr()`. A deadline is not a stop, so a running transfer must see it too. It belongs directly after the existing message check, before the later `past.Cancel()`, so that the deadline is the only thing that has ended the context at that point.

Waiting is the remaining behaviour, and reading state after a stop does not prove that a blocked thread wakes up. I add a threaded test in the style this code already uses, with a `std::latch`, a `std::jthread` and a one-hour `WaitFor()`. The latch only shows that the waiter thread has started, not that it is already blocked. That is harmless, because a stop that arrives before the wait must also end it at once. Joining before reading `got` avoids a data race, and the expected value is `ErrCanceled`. If `Stop()` failed to wake the waiter, the join would hang for up to an hour, which is the same risk that any one-hour wait in a test carries.

I considered adding the stop checks to the existing cancellation tests, but a stopped and a cancelled context need opposite `AbortErr()` expectations, and mixing them would blur which call caused a failure. Separate tests with descriptive names are clearer. No existing expectation changes, and everything new uses the public `Context` interface, so no further include is needed.

@@ -77,7 +77,9 @@
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Err().has_value());
   EXPECT_FALSE(bg.Deadline().has_value());
+  bg.Stop();
   bg.Cancel();
+  EXPECT_FALSE(bg.AbortErr().has_value());
   EXPECT_FALSE(bg.Err().has_value());
   EXPECT_TRUE(SleepFor(bg, 1ms));
 }
@@ -102,6 +104,40 @@
   // A child made from an ended context starts ended.
   ASSERT_TRUE(parent.WithCancel().Err().has_value());
   EXPECT_TRUE(Is(*parent.WithTimeout(1h).Err(), ErrCanceled));
+}
+
+TEST(Context, StopEndsDescendantsWithoutAbortingThem) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithCancel();
+  Context grandchild = child.WithTimeout(1h);
+
+  child.Stop();
+  for (const Context& c : {child, grandchild}) {
+    ASSERT_TRUE(c.Err().has_value());
+    EXPECT_TRUE(Is(*c.Err(), ErrCanceled));
+    EXPECT_FALSE(c.AbortErr().has_value());
+  }
+  EXPECT_FALSE(parent.Err().has_value());
+  // A later Cancel still aborts what was only stopped.
+  child.Cancel();
+  ASSERT_TRUE(grandchild.AbortErr().has_value());
+  EXPECT_TRUE(Is(*grandchild.AbortErr(), ErrCanceled));
+}
+
+TEST(Context, CleanupOutlivesAStopButNotACancel) {
+  Context run = Context::Background().WithTimeout(1h);
+  Context before = run.ForCleanup(1min);
+  run.Stop();
+  Context after = run.ForCleanup(1min);
+  EXPECT_FALSE(before.Err().has_value());
+  EXPECT_FALSE(after.Err().has_value());
+  // Only a clean-up context made after the stop is held to the limit.
+  ASSERT_TRUE(run.Deadline() && before.Deadline() && after.Deadline());
+  EXPECT_EQ(*before.Deadline(), *run.Deadline());
+  EXPECT_LT(*after.Deadline(), *run.Deadline());
+  run.Cancel();
+  EXPECT_TRUE(before.Err().has_value());
+  EXPECT_TRUE(after.Err().has_value());
 }
 
 TEST(Context, DeadlinesTakeTheEarlierOfChildAndParent) {
@@ -118,6 +154,8 @@
   ASSERT_TRUE(past.Err().has_value());
   EXPECT_TRUE(Is(*past.Err(), ErrDeadlineExceeded));
   EXPECT_EQ(past.Err()->Message(), "context deadline exceeded");
+  ASSERT_TRUE(past.AbortErr().has_value());
+  EXPECT_TRUE(Is(*past.AbortErr(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(*past.WithTimeout(1h).Err(), ErrDeadlineExceeded));
   // The deadline ended it first; a later Cancel does not rename the reason.
   past.Cancel();
@@ -150,6 +188,21 @@
   });
   waiting.wait();
   ctx.Cancel();
+  waiter.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(Is(*got, ErrCanceled));
+}
+
+TEST(Context, StopFromAnotherThreadEndsAWait) {
+  Context ctx = Context::Background().WithCancel();
+  std::latch waiting(1);
+  std::optional<Error> got;
+  std::jthread waiter([&] {
+    waiting.count_down();
+    got = ctx.WaitFor(1h);
+  });
+  waiting.wait();
+  ctx.Stop();
   waiter.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(Is(*got, ErrCanceled));
